In the print dialog, View turns down a page range that makes no sense, but Print accepts the same range and starts a job with it. From 0, a To that lies before From, and a To below -1 all get through. Print should turn these down the way View does: beep, correct the box at fault, give it the focus and print nothing. A very large negative To, such as -40000, currently slips past View's check as well, and both buttons should refuse it. Otherwise a typing slip costs the user a useless print job.

View and Print both work from FirstPage and LastPage in the print block, which pageRange fills from the two boxes, but they do not judge the result alike. After its test against DocLastPage, view() refuses a negative FirstPage, a LastPage that is not negative but smaller than FirstPage, and a LastPage below -1. print() has a refusal of its own that ends by focusing m_from, and after that it sets Preview to 0 and asks the service for a printer. None of view()'s three range tests stands between those two steps.

Take a six-page letter with From 4 and To 2. pageRange stores FirstPage 3 and LastPage 1. view() beeps, puts 4 in the To box and stops. print() takes the same two values on to newPrinter, so a job is created for a range that holds no page. What comes out is probably a blank sheet or an empty PDF file, since the printing pass draws from FirstPage to LastPage. With the new check, print() beeps, puts 4 in the To box, gives it the focus and returns before any printer is requested.

The second weakness is in pageRange itself. toPage clamps the typed number to the qint16 range, but the following subtraction is narrowed with a plain qint16 cast. For a To of -40000, toPage gives -32768, the subtraction gives -32769, and the cast turns that into 32767. LastPage then looks like a genuine page far beyond the end, so the test for values below -1 never sees a negative number, and even view() accepts the range. If I pass the difference through toPage again, LastPage stays at -32768. The existing rule then applies, and the box goes back to -1.

I could copy the three tests into print(), but the two functions would then be free to drift apart again, which is how this gap looks today. A small function in the unnamed namespace, refuseRange, can hold the tests together with the beep, the corrected text and the focus. It takes the block and the two boxes as arguments, so the class declaration does not have to change. Putting the tests into pageRange is less attractive, because view() draws the page between reading the range and judging it, and moving the refusal would change that order.

The test for a From past the end stays with each caller, because they learn the letter's length in different ways: view() compares with DocLastPage after drawing, while print() has its own check before the place where I call refuseRange. Both callers run that test first and refuseRange second, so a range with two faults has its From corrected first in either case. In view() the refuse lambda would be left with a single use, so I write its three statements out there.

Valid ranges must come through untouched. A To of -1 still means the last page, and a To of 0 still becomes -1 in the block, as the comment in pageRange says, so neither is refused. With All chosen, the block holds 0 and -1, which pass all three tests. From equal to To is fine too, since only a LastPage strictly smaller than FirstPage is refused. The texts view() puts in the boxes are also the same as now: 1 for From, and FirstPage + 1 or -1 for To.

One side effect deserves a remark. print() fills the block before it refuses, so the typed range remains there after a refusal, as it does after a refusal in view(). If the preview is open at that moment, its page buttons probably work from those values until View draws again. The refusal print() already has presumably behaves the same way, so I leave that alone.

A test should choose Pages, press Print with From 0, with From 4 and To 2, and with To -3, and check that no job is captured, that the dialog stays open, and that the boxes read 1, 4 and -1 respectively. The From 4 case needs a letter of at least four pages, otherwise the check for a From past the end answers first. A To of -40000 should be tried with both buttons, because that is the case where view() changes as well. A plain range such as From 1 To 1 should still print.

@@ -67,6 +67,28 @@
 qint16 toPage(double value)
 {
     return qint16(std::clamp<double>(basic::roundHalfEven(value), -32768, 32767));
+}
+
+// Refuses a page range that no letter has: beeps, corrects the box at fault and gives it the focus.
+// Print and View both ask this, after their own check for a From past the letter's end.
+bool refuseRange(const richtext::PrintBlock &block, QLineEdit *from, QLineEdit *to)
+{
+    QLineEdit *box = to;
+    int page = -1;
+    if (block.FirstPage < 0) {
+        box = from;
+        page = 1;
+    } else if (block.LastPage >= 0 && block.LastPage < block.FirstPage) {
+        // A To before From is raised to From; a To of 2 with From 4 becomes 4.
+        page = block.FirstPage + 1;
+    } else if (block.LastPage >= -1) {
+        return false;
+    }
+    // Any other To is below −1 (To −3 gives LastPage −4), so the box is reset to −1.
+    ui::beep();
+    box->setText(QString::number(page));
+    box->setFocus();
+    return true;
 }
 
 } // namespace
@@ -469,7 +491,8 @@
     // −1, and a To of 0 also becomes −1.
     block.FirstPage = toPage(boxNumber(m_from) - 1);
     const qint16 to = toPage(boxNumber(m_to));
-    block.LastPage = to == -1 ? qint16(-1) : qint16(to - 1);
+    // Clamped once more: −32768 less one would wrap to 32767 and pass for a real last page.
+    block.LastPage = to == -1 ? qint16(-1) : toPage(to - 1);
 }
 
 void newPrint::print()
@@ -492,6 +515,10 @@
         ui::beep();
         m_from->setText(QString::number(std::max(1, pages)));
         m_from->setFocus();
+        return;
+    }
+    // Asked before there is a printer, so that a refused range starts no job.
+    if (refuseRange(block, m_from, m_to)) {
         return;
     }
     block.Preview = 0;
@@ -535,28 +562,14 @@
     // leaves it.
     RenderPreviewPage();
     richtext::PrintBlock &block = printBlock();
-    auto refuse = [](QLineEdit *box, const QString &value) {
-        ui::beep();
-        box->setText(value);
-        box->setFocus();
-    };
     // E.g. a 2-page letter (DocLastPage 1) with From 4: From becomes 2.
     if (block.FirstPage > block.DocLastPage) {
-        refuse(m_from, QString::number(block.DocLastPage + 1));
-        return;
-    }
-    if (block.FirstPage < 0) {
-        refuse(m_from, u"1"_s);
-        return;
-    }
-    // A To before From is raised to From; a To of 2 with From 4 becomes 4.
-    if (block.LastPage >= 0 && block.LastPage < block.FirstPage) {
-        refuse(m_to, QString::number(block.FirstPage + 1));
-        return;
-    }
-    // E.g. To −3 gives LastPage −4, so the box is reset to −1.
-    if (block.LastPage < -1) {
-        refuse(m_to, u"-1"_s);
+        ui::beep();
+        m_from->setText(QString::number(block.DocLastPage + 1));
+        m_from->setFocus();
+        return;
+    }
+    if (refuseRange(block, m_from, m_to)) {
         return;
     }
     m_previewOpen = true;
